The match tests read utterances out of the list once a split is over, so none shows a stored sentence being handed to a sink. Add coverage that it arrives with its translation, before the ordinary utterance after it, and that refusing it ends the split.

The neighbouring checks look at utterances through utteranceAt(es.list, 0), after the split has finished. TWypowiedzenia also has a SplitText overload that takes a TUtteranceSink. It hands over each outermost utterance as soon as it is ended, and a false answer ends the split there. A caller that translates and frees utterances one at a time depends on that contract. A stored sentence is a special case, because it becomes an utterance without words. If it bypassed the sink, or reached it before its translation was filled in, checks made on the finished list would not notice.

I want the case to use the Direction fixture, since it already binds the sentence dictionary to a list. The sink overload needs the text, its wide twin, the sentence-start flag and an offset, and two calls differ only in the sink. A small split member on Direction keeps those arguments in one place. It widens each character on its own, so both texts have the same length, as SplitText requires. Calling the overload directly twice would also work, but it would bury the one thing that varies. SplitStream takes a sink too, but it adds reading in pieces, which is a separate concern.

The input is "Buenos días. Hola amigo." with "Buenos días." stored. Today nothing pins what a sink receives for it. With the new case, a sink that always answers true records the IsArchiveHit values true and then false: first the stored sentence, then the ordinary words. A sink that answers false at once records a single true, so "Hola amigo." never reaches it. The translation "Dzień dobry." is compared inside the sink, because the moment of delivery is what matters.

I clear the list between the two splits so that the second starts empty. I do not assert how many utterances the list holds after a refusal, because the contract speaks only of the split ending. The factory has to be registered before the first split, as in the neighbouring case. The production code stays untouched, and the new member does not affect how a Direction is built.

@@ -64,6 +64,12 @@
         list.Dictionaries.FormReferences = &references.Dict;
         list.Dictionaries.Sentences = &sentences.Dict;
         list.Dictionaries.DoNotTranslate = &untranslated.Dict;
+    }
+
+    // Splits the text as the start of a sentence and hands each utterance to the sink. The wide
+    // text is made by widening each character on its own.
+    void split(std::string_view text, const TUtteranceSink& sink) {
+        list.SplitText(text, std::u16string(text.begin(), text.end()), true, 0, sink);
     }
 
     // Declared first, so the mode is set before any dictionary is made and is given back only
@@ -424,6 +430,26 @@
     EXPECT_EQ(utterance_test::utteranceAt(es.list, 0).word(0).Text, "Buenos");
 }
 
+TEST(TWypowiedzeniaMatch, StoredSentenceIsHandedToTheSink) {
+    Direction es(AppMode::SpanishToPolish, {}, {}, {}, {line("Buenos días."_e, '\x14', "Dzień dobry."_e)});
+    FactoryScope factory(kSpanishLangIndex);
+    // Whether each utterance handed over was a stored sentence, in the order they came.
+    auto hitsFor = [&](bool goOn) {
+        std::vector<bool> hits;
+        es.list.Clear();
+        es.split("Buenos días. Hola amigo."_e, [&](TCustomWypowiedzenie& utterance) {
+            hits.push_back(utterance.IsArchiveHit);
+            // The translation is there already when the sentence is handed over.
+            if (utterance.IsArchiveHit) EXPECT_EQ(utterance.ArchiveTranslation, "Dzień dobry."_e);
+            return goOn;
+        });
+        return hits;
+    };
+    EXPECT_EQ(hitsFor(true), (std::vector<bool>{true, false}));
+    // A sink that refuses the stored sentence gets nothing after it.
+    EXPECT_EQ(hitsFor(false), (std::vector<bool>{true}));
+}
+
 TEST(TWypowiedzeniaMatch, SplitterTakesAPhraseAsOneToken) {
     Direction es(AppMode::SpanishToPolish, kSpanishMain);
     FactoryScope factory(kSpanishLangIndex);
